When Qt's Nynorsk catalogue is not installed, the program warns that Qt's own buttons stay English, while our own Bokmål texts are still used. An operator can then meet a dialog that is half Norwegian and half English, where a wrong press is easily made. In that case, the common standard buttons, the main file dialog labels and the edit menu actions should still read in Bokmål, and the warning should say what remains English. With the catalogue present, the texts must stay as they are, and the result must still report whether the catalogue was found.

InstallNorwegianQtTexts first tries to load qtbase_nn from Qt's translations folder and then installs a BokmalTranslator, which is asked before the catalogue. If the load fails, the only reaction is a qWarning, and the Bokmål translator is installed on its own. Its table is meant for texts where Nynorsk reads otherwise than the rest of the program. A text that is the same in both forms, or that was simply good enough in the catalogue, therefore probably has no entry there and falls through to English.

The warning admits the consequence, since it says that Qt's own buttons stay English. That is not quite right either, because the comment after the install call says that the table's texts are Norwegian either way. The real outcome is a mixture: some labels in a dialog are Bokmål and their neighbours are English. For an operator, this is worse than one consistent language, because the buttons that dismiss or confirm a dialog are among those affected.

What is missing is a second set of texts that stands in for the catalogue when it is absent. I do not try to reproduce the whole catalogue. The header promises the standard buttons of message boxes, the file dialog and the edit menus, so those three areas are the sensible scope. Anything beyond the entries I write down still stays English, and the warning should say so.

The simplest idea is to append the new entries to BokmalTexts. I reject it because that translator is installed last and asked first, so the new entries would override the catalogue on machines where it is present. That would change texts which are fine today, and it would blur the stated purpose of the table. The additional texts have to sit where the catalogue sits in the order, and only when the catalogue is not there.

Another idea is a flag on BokmalTranslator that makes translate look through a second array. It would work, but it puts the order between the two tables inside translate, although Qt already has a mechanism for exactly that order. Installing one translator per table keeps the lookup to a single loop and lets the installation order decide which one wins, just as it does now between the table and the catalogue.

So BokmalTranslator needs to know which table it answers from. Its loop names BokmalTexts directly at present. I give it a constructor that takes a Text array by reference together with the parent, and it keeps pointers to the first entry and past the last one. Taking the array by reference means the length comes from the type and cannot disagree with the data. Both arrays are constexpr at namespace scope, so the pointers stay valid for as long as the application can own the translators. The constructor template needs std::size_t, which is why I include cstddef; std::begin and std::end come from iterator.

The matching rule does not change: context and source must both be equal under strcmp, and an empty QString means that this translator has no answer. This makes the exact spelling of each source text important, including the ampersand. Qt asks for "&Yes" and "N&o to All" on the standard buttons, so an entry for "Yes" would never match. A misspelt entry does no harm beyond leaving that one text in English, but it would be silent, so the entries deserve careful reading.

Take "Cancel" in the context QPlatformTheme with the catalogue missing. At present the Bokmål table probably has no answer, no other translator is installed by this function, and the button reads "Cancel". With the new lines, the translator over BokmalTexts still returns an empty string, Qt then asks the one over FallbackTexts, and that one returns "Avbryt". With the catalogue present, found is true, the fallback translator is not created, and the catalogue is asked exactly as before.

The shortcut letters need some thought, because the new texts appear beside existing ones. The edit menus already use "&Angre", "&Gjør om" and, in QWidgetTextControl, probably a link entry with its own letter, so I write "Klipp &ut", "&Kopier" and "Lim &inn" to keep clear of L. For the file dialog's delete action I choose "S&lett", since S is a likely letter for its neighbour about hidden files. I also use "Stopp" for "Abort", because "Avbryt" is taken by "Cancel" and two buttons with the same label would be ambiguous.

The return value stays tied to the catalogue. The program's main calls the function as a plain statement and ignores the result, but the header documents false as meaning that Qt's catalogue is missing, and the fallback does not change that fact. The header also says that the texts stay English in that case. This was already loose because of the Bokmål table, and it now holds only for texts that neither table covers; that sentence could be tightened separately. The warning keeps the folder and the file name, so the cause is still easy to find in the log.

Two comments also need attention. The opening description speaks of two translators and of a text falling through to the catalogue or staying English, so it has to describe the stand-in as well. The comment on the class calls it our own catalogue over Qt's, which is no longer right once an instance can take the catalogue's place. Both translators are parented to the application, in the same way as the existing one, so nothing new has to be cleaned up.

A test should point Qt's translations path at an empty folder, call the function, and check that it returns false. It should then check that "Cancel" in QPlatformTheme gives "Avbryt" and that "Select All" in QLineEdit gives "Merk alt". An existing entry such as "&Show this message again" in QErrorMessage should still give "&Vis denne meldingen igjen", and an unknown text should come back unchanged. Where the catalogue is installed, a second case should expect true and the catalogue's own wording for "Cancel", which pins down that the fallback stays out of the way.

@@ -1,9 +1,10 @@
 /*
  * Installs two translators on the application for Qt's own widget texts: Qt's Nynorsk catalogue
- * from Qt's translations folder, when present, and a translator that answers from a fixed table of
- * Bokmål texts keyed by context and English source text. Qt asks the last installed translator
- * first, so a table entry wins over the catalogue, and a text not in the table falls through to
- * the catalogue or stays English.
+ * from Qt's translations folder, and over it a translator that answers from a fixed table of
+ * Bokmål texts keyed by context and English source text. When the catalogue is missing, a second
+ * table of Bokmål texts takes its place for common buttons, file dialog labels and edit menus.
+ * Qt asks the last installed translator first, so an entry of the first table wins over the
+ * catalogue or its stand-in, and a text that neither translator knows stays English.
  */
 #include "QtNorsk.h"
 
@@ -11,6 +12,7 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -75,11 +77,57 @@
     {"QErrorMessage", "&Show this message again", "&Vis denne meldingen igjen"},
 };
 
-// Our own catalogue over Qt's: it answers only for the texts of the table.
+// What stands in for Qt's catalogue when it is missing: the common buttons, file dialog labels and
+// edit menu actions that BokmalTexts leaves to the catalogue. Not used when the catalogue is found,
+// so its wording is kept there.
+constexpr Text FallbackTexts[] = {
+    {"QPlatformTheme", "&Yes", "&Ja"},
+    {"QPlatformTheme", "Yes to &All", "Ja til &alle"},
+    {"QPlatformTheme", "&No", "&Nei"},
+    {"QPlatformTheme", "N&o to All", "N&ei til alle"},
+    {"QPlatformTheme", "Abort", "Stopp"},
+    {"QPlatformTheme", "Retry", "Prøv igjen"},
+    {"QPlatformTheme", "Ignore", "Ignorer"},
+    {"QPlatformTheme", "Close", "Lukk"},
+    {"QPlatformTheme", "Cancel", "Avbryt"},
+    {"QPlatformTheme", "Discard", "Forkast"},
+    {"QPlatformTheme", "Help", "Hjelp"},
+    {"QPlatformTheme", "Apply", "Bruk"},
+    {"QPlatformTheme", "Reset", "Tilbakestill"},
+    {"QPlatformTheme", "Restore Defaults", "Gjenopprett standardverdier"},
+    {"QFileDialog", "Files of type:", "Filtype:"},
+    {"QFileDialog", "Directory:", "Mappe:"},
+    {"QFileDialog", "Back", "Tilbake"},
+    {"QFileDialog", "Go back", "Gå tilbake"},
+    {"QFileDialog", "Create New Folder", "Lag ny mappe"},
+    {"QFileDialog", "&Delete", "S&lett"},
+    {"QFileDialog", "&New Folder", "&Ny mappe"},
+    {"QFileDialog", "Directories", "Mapper"},
+    {"QFileDialog", "All Files (*)", "Alle filer (*)"},
+    {"QFileDialog", "Find Directory", "Finn mappe"},
+    {"QFileDialog", "Could not delete directory.", "Kunne ikke slette mappen."},
+    {"QLineEdit", "Cu&t", "Klipp &ut"},
+    {"QLineEdit", "&Copy", "&Kopier"},
+    {"QLineEdit", "&Paste", "Lim &inn"},
+    {"QLineEdit", "Delete", "Slett"},
+    {"QLineEdit", "Select All", "Merk alt"},
+    {"QWidgetTextControl", "Cu&t", "Klipp &ut"},
+    {"QWidgetTextControl", "&Copy", "&Kopier"},
+    {"QWidgetTextControl", "&Paste", "Lim &inn"},
+    {"QWidgetTextControl", "Delete", "Slett"},
+    {"QWidgetTextControl", "Select All", "Merk alt"},
+};
+
+// A catalogue of our own: it answers only for the texts of the table it is given.
 class BokmalTranslator : public QTranslator
 {
 public:
-    using QTranslator::QTranslator;
+    // The table is not copied, so it must outlive the translator.
+    template <std::size_t N>
+    BokmalTranslator(const Text (&texts)[N], QObject *parent)
+        : QTranslator(parent), m_first(std::begin(texts)), m_last(std::end(texts))
+    {
+    }
 
     // A linear search with exact, case-sensitive matching of both strings; the disambiguation and
     // plural count are ignored. An empty string tells Qt this translator has no answer, so it asks
@@ -88,9 +136,9 @@
     {
         if (!context || !sourceText)
             return {};
-        for (const Text &text : BokmalTexts) {
-            if (std::strcmp(text.context, context) == 0 && std::strcmp(text.source, sourceText) == 0)
-                return QString::fromUtf8(text.bokmal);
+        for (const Text *text = m_first; text != m_last; ++text) {
+            if (std::strcmp(text->context, context) == 0 && std::strcmp(text->source, sourceText) == 0)
+                return QString::fromUtf8(text->bokmal);
         }
         return {};
     }
@@ -98,6 +146,10 @@
     // No file is loaded into this translator, so it reports itself non-empty to be treated as one
     // that holds texts.
     bool isEmpty() const override { return false; }
+
+private:
+    const Text *m_first;
+    const Text *m_last;
 };
 
 } // namespace
@@ -110,12 +162,15 @@
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // A missing qtbase_nn file is not an error for the program, only a warning.
     const bool found = qt->load(QStringLiteral("qtbase_nn"), folder);
-    if (found)
+    if (found) {
         QCoreApplication::installTranslator(qt);
-    else
-        qWarning("Qt's Norwegian texts (qtbase_nn.qm) are not in %s; Qt's own buttons stay English", qPrintable(folder));
+    } else {
+        qWarning("Qt's Norwegian texts (qtbase_nn.qm) are not in %s; Qt's texts without a built-in translation stay English",
+                 qPrintable(folder));
+        QCoreApplication::installTranslator(new BokmalTranslator(FallbackTexts, &application));
+    }
     // Installed last, asked first.
-    QCoreApplication::installTranslator(new BokmalTranslator(&application));
+    QCoreApplication::installTranslator(new BokmalTranslator(BokmalTexts, &application));
     // The Bokmål table is installed even when the catalogue is missing, so its texts are Norwegian
     // either way; the result reports only the catalogue.
     return found;
